When a check in the animation library tests fails, it should be obvious which script text was at fault. Today the frame tests and the short-form tests put every check on one shared loop line, so the reported line is the same for all of their cases. The fade test's counter checks do not name the text that was running at all. Please simplify these tests so that a failure in any of the three identifies its own case, without repeated scaffolding. Every text, expected call list and expected value must stay as it is, in the same order.

The frame test and the short-form test have the same shape. Each fills a local `cases` array of `CallsCase` with eight entries, then runs one loop whose entire body is `EXPECT_EQ(Calls(c.code), c.calls) << c.code`. The array and the loop do nothing beyond pairing a text with its expected calls, which is what a single assertion already expresses. So the same scaffolding is written twice for no benefit.

The loop also makes failures harder to read. Whichever of the eight entries fails, googletest reports the line of the `for` statement and prints the expressions as `Calls(c.code)` and `c.calls`. The streamed `c.code` is there only to recover what that form hides. The reader takes the text from the message and then searches the array for it.

The fade test has a related gap. Its loop checks the calls and then two globals, `alphacount` and `alphadelta`. The first check streams `c.code`, but the other two do not. If a fade ended with `alphacount` at 1, the report would say that `Value("alphacount")` is "1" instead of "0", with no hint about which text had just run.

For the two plain tests I want one `EXPECT_EQ(Calls("..."), "...")` per text. This is how the same tests already check values, for example `EXPECT_EQ(Value("count"), "2")`. Since googletest prints the source of the compared expression, the text appears in the message without being streamed. A fixture helper that takes the whole list would also remove the duplicated loop, but its assertion would sit on one line inside the helper, so the location would be shared by even more cases than now.

Take `pause(250)`, which expects "wait 250", and suppose the library waited 16 instead. Under the present code the report points at the loop and compares `Calls(c.code)`, holding "wait 16", with `c.calls`, holding "wait 250", followed by the streamed text. With a direct assertion the report points at the line for `pause(250)` itself and shows `Calls("pause(250)")` as the expression that gave "wait 16".

The fade loop should stay a loop, because each pass resets the three fade globals and then makes three checks, and unrolling that would create more repetition than it removes. `SCOPED_TRACE(c.code)` placed before the checks attaches the text to every failure in that pass, so the streamed `c.code` on the first check becomes redundant. In the `alphacount` example, the report then includes the running text as well as the two values. `SCOPED_TRACE` comes with the googletest header the file already uses, so no new include is needed. `CallsCase` also stays, and its comment should say when a table is worth having, so that the next plain test does not copy the loop again.

Order matters in the frame test. All its texts share one interpreter: `delay(60)` in the second text still applies when `loop(2, {2,1})` runs, and the fifth text sets the delay back to 16 before `showFrame()` expects "wait 16". The assertions therefore have to keep the sequence of the array. The comment that counts to the second and fifth case then remains correct. `EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so each text still runs exactly once and a failure still lets the later ones run, as the loop does.

No new test is needed, because the assertions themselves are what changes form. What has to hold is that all sixteen pairs from the two plain tests survive with identical strings, including the ones that expect no calls: `frames{}`, `delay(16) loop(0, {1})` and `endReferences()`. Comparing the `std::string` from `Calls` with a literal is the same content comparison as with the `const char*` member, so nothing becomes looser. The three fade checks also keep their expected values.

@@ -29,7 +29,8 @@
 function Random(a, b) note("random " .. a .. " " .. b) return a + b end
 )";
 
-// A text and the calls it makes, joined by "; ".
+// A text and the calls it makes, joined by "; ". Used where a case needs more than a plain
+// comparison of the two; a plain one is written as its own EXPECT_EQ.
 struct CallsCase {
     const char* code;
     const char* calls;
@@ -88,17 +89,14 @@
     // All cases share one interpreter, so delay(60) from the second case is still in force in the
     // loop case. The fifth case sets the delay back to 16 for the cases after it. Lua frame
     // numbers count from 1 and the sprite's from 0, so frames{3} shows frame 2.
-    const CallsCase cases[] = {
-        {"frames{1,2,3}", "frame 0; wait 16; frame 1; wait 16; frame 2; wait 16"},
-        {"delay(60) frames{3}", "frame 2; wait 60"},
-        {"frames{}", ""},
-        {"loop(2, {2,1})", "frame 1; wait 60; frame 0; wait 60; frame 1; wait 60; frame 0; wait 60"},
-        {"delay(16) loop(0, {1})", ""},
-        {"showFrame()", "wait 16"},
-        {"pause(250)", "wait 250"},
-        {"pause()", "wait nil"},
-    };
-    for (const CallsCase& c : cases) EXPECT_EQ(Calls(c.code), c.calls) << c.code;
+    EXPECT_EQ(Calls("frames{1,2,3}"), "frame 0; wait 16; frame 1; wait 16; frame 2; wait 16");
+    EXPECT_EQ(Calls("delay(60) frames{3}"), "frame 2; wait 60");
+    EXPECT_EQ(Calls("frames{}"), "");
+    EXPECT_EQ(Calls("loop(2, {2,1})"), "frame 1; wait 60; frame 0; wait 60; frame 1; wait 60; frame 0; wait 60");
+    EXPECT_EQ(Calls("delay(16) loop(0, {1})"), "");
+    EXPECT_EQ(Calls("showFrame()"), "wait 16");
+    EXPECT_EQ(Calls("pause(250)"), "wait 250");
+    EXPECT_EQ(Calls("pause()"), "wait nil");
     Run("frames{4,5}");
     EXPECT_EQ(Value("count"), "2");
     EXPECT_EQ(Value("frame"), "5");
@@ -119,7 +117,8 @@
         // Fades keep their progress in globals, so each case starts from full alpha with no fade
         // running. Afterwards the test checks that the fade counters are back at zero.
         Run("alpha = 1 alphadelta = 0 alphacount = 0");
-        EXPECT_EQ(Calls(c.code), c.calls) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Calls(c.code), c.calls);
         EXPECT_EQ(Value("alphacount"), "0");
         EXPECT_EQ(Value("alphadelta"), "0");
     }
@@ -141,17 +140,14 @@
 }
 
 TEST_F(AnimationLibraryTest, TheShortFormsCallTheSpritesFunctions) {
-    const CallsCase cases[] = {
-        {"die()", "die"},
-        {"halt()", "pause true -1"},
-        {"stop()", "pause true -1"},
-        {"stop(2)", "pause true 2"},
-        {"_r = isPlaying()", "playing -1"},
-        {"_r = isPlaying(0)", "playing 0"},
-        {"_r = random(2, 3)", "random 2 3"},
-        {"endReferences()", ""},
-    };
-    for (const CallsCase& c : cases) EXPECT_EQ(Calls(c.code), c.calls) << c.code;
+    EXPECT_EQ(Calls("die()"), "die");
+    EXPECT_EQ(Calls("halt()"), "pause true -1");
+    EXPECT_EQ(Calls("stop()"), "pause true -1");
+    EXPECT_EQ(Calls("stop(2)"), "pause true 2");
+    EXPECT_EQ(Calls("_r = isPlaying()"), "playing -1");
+    EXPECT_EQ(Calls("_r = isPlaying(0)"), "playing 0");
+    EXPECT_EQ(Calls("_r = random(2, 3)"), "random 2 3");
+    EXPECT_EQ(Calls("endReferences()"), "");
     // 5 is the stub's 2 + 3, which shows the sprite's return value reaching the caller.
     EXPECT_EQ(Value("random(2, 3)"), "5");
     EXPECT_EQ(Value("isPlaying()"), "true");
